The application-cache tests measure the folders on disk, so nothing checks that a finished scan is believed for them. Cover a scanned folder whose size differs from the disk, a folder missing from the scan, and a scanned folder that has since disappeared.

The fixture helper applicationCaches takes just a minimum size and hands an empty lookup to applicationCachesFinding. A test that goes through it can therefore observe disk measurements and nothing else. SpaceSaverProbe declares a TreeLookup parameter on that function and documents that places are measured as in evaluate: the lookup's node is used when it answers one, and the disk is the fallback. If the application-cache path dropped the lookup, tests built on this helper would still pass.

I give the helper a second parameter with an empty lookup as its default. Calls such as applicationCaches(550) keep compiling and still measure on disk. The alternative is to call probe().applicationCachesFinding directly in the new test, but that repeats the scanner and option arguments that the helper exists to hide. The comment above the helper says that it passes an empty lookup, which stops being true in general, so it has to describe what an empty lookup means instead.

One test can hold the three cases, because they add up in one finding. The first folder has 10 bytes on disk and 5000 in the tree. The second has 20 bytes on disk and is absent from the tree. The third has 7000 bytes in the tree and does not exist on disk. With the present helper this home gives a size of 30, whatever the tree holds. With the lookup passed through, the expected size is 5000 + 20 = 5020, with an item count of 2.

Each likely mistake gives a different total: ignoring the tree gives 30, losing the disk fallback gives 5000, and trusting the vanished folder gives 12020. The subtitle should be pinned too, since it is built from the applications that have data, and the vanished folder's application must not be named there. I leave allocated sizes out, because those of the folder measured on disk depend on the file system.

@@ -60,11 +60,11 @@
         return probe(minimumSize).evaluate(ruleFor(kind), scanner, SpaceSaverProbe::scanOptions(),
                                            lookup);
     }
-    // Passes an empty lookup, so the application folders are measured on disk in the tests that
-    // use it.
-    std::optional<SpaceSaverFinding> applicationCaches(std::int64_t minimumSize = 0) {
+    // An empty lookup means here too that the application folders are measured on disk.
+    std::optional<SpaceSaverFinding> applicationCaches(
+        std::int64_t minimumSize = 0, const SpaceSaverProbe::TreeLookup& lookup = {}) {
         return probe(minimumSize).applicationCachesFinding(scanner, SpaceSaverProbe::scanOptions(),
-                                                           {});
+                                                           lookup);
     }
 
     // GoogleTest builds a new fixture for each test, so files written by one test are not seen by
@@ -416,6 +416,21 @@
     EXPECT_FALSE(applicationCaches(551).has_value());
 }
 
+TEST_F(ProbeTablesTest, TreeLookupAnswersForApplicationCachesToo) {
+    home.writeSize(".cache/spotify/a", 10);
+    home.writeSize(".config/Slack/Cache/b", 20);  // not in the tree: measured on disk
+    TreeBuilder builder(home.path());
+    builder.file(".cache/spotify/a", 5000);
+    builder.file(".cache/mozilla/firefox/c", 7000);  // gone from the disk: not listed, not named
+    const ScanResult scan = builder.buildResult();
+    const auto finding = applicationCaches(0, scan.treeLookup());
+    ASSERT_TRUE(finding.has_value());
+    EXPECT_EQ(finding->subtitle, "Spotify, Slack");
+    // The disk alone would give 10 + 20, and the vanished folder would add 7000.
+    EXPECT_EQ(finding->size, 5000 + 20);
+    EXPECT_EQ(finding->itemCount, 2);
+}
+
 TEST_F(ProbeTablesTest, OnlyEmptyApplicationCachesGiveNoFindingEvenWithoutAMinimum) {
     home.mkdir(".cache/mozilla/firefox");
     // Unlike a directory rule, where an empty folder counts as one item, an empty application
